The tests that hand our pictures to printemf, emf2svg and LibreOffice can give a wrong verdict because of their own file handling. Two runs of the same test on one machine normally share a working folder, so one can delete the other's files, and leftovers of a killed run can be taken for fresh output. A picture that could not be written, an SVG that was never produced or bytes our reader rejects can also pass for an empty picture. Each run should work in a fresh folder, and each such failure should be reported with its cause.

These tests are only worth something if the files they compare come from the run that compares them. The present set-up does not guarantee that. The weakness is in how the fixture makes its folder and reads and writes files, not in the comparisons themselves, so that is the part I want to change.

First, the folder. SetUp builds its name from a fixed prefix, the googletest random seed and the test name, then calls create_directories. The seed is 0 unless the tests are shuffled, so in an ordinary run the name is constant. For the LibreOffice test the last path component is always zopra_vanjski_citaci_0LibreOfficeIspisujeIsteTekstove. create_directories does not object when that folder already exists, and its result is not looked at.

Two things follow. If two build trees run their tests at the same time, both work in that one folder, and the TearDown that comes first calls remove_all on files the other run still needs. If a run is killed before TearDown, its files stay behind and the next run starts among them. The second case is the worse one, because it can turn a failure into a pass: if soffice exits with 0 but converts nothing, an old staticki_sustav.svg is still there, contains the svg tag and is compared as if it were new.

Second, reading. Procitaj opens an ifstream and returns whatever the iterators yield, without checking that the file was opened. A missing file therefore reads as an empty string. In the emf2svg test that string goes straight into broj, which counts how often a tag occurs, so every count is 0. For the picture prazan, which is drawn from a drawing without elements, the expected counts are probably 0 as well, and a converter that wrote no file at all would pass.

The same confusion exists on our own side. TekstoviSlike goes through CitajEmf(b).Zapisi without asking Uspjelo. The reader leaves Zapisi empty when it sets Greska, so a picture we cannot read gives the same empty list as a picture without texts. For prazan that list would match a LibreOffice SVG that also has no texts, and for any other picture the failure would show up as a puzzling difference between lists instead of the reader's own message.

For the folder I want a name that is tried until it is really new. NovaMapa takes a number from std::random_device and accepts the folder only when create_directory returns true, which it does only when it has created the folder itself. The random number makes a clash unlikely, and the return value makes it harmless, even on a platform where random_device repeats itself. After 100 unsuccessful attempts it throws with the parent folder in the message, so it cannot loop for ever. Adding the process number to the old name would separate concurrent runs, but process numbers are reused, so leftovers could still be picked up. Emptying the folder in SetUp would cure the leftovers but would make concurrent runs worse.

For files and commands I prefer googletest's AssertionResult to exceptions or empty strings. The helpers can then say what went wrong, and the test body stops with ASSERT_TRUE at the line that needed the file. Procitaj fills its sadrzaj argument and fails with the path when the file cannot be opened. It clears the argument first, so earlier content cannot survive a failed read.

Writing needs the same care. At present the picture goes through a temporary ofstream whose state nobody checks, in Pokreni and again in the LibreOffice test. On a full disk the external program would get a truncated metafile and would be blamed for it. One member, Spremi, writes the bytes, closes the stream and only then checks it, because a buffered write may fail only at close. PisiDatoteku could do this job too, but I would rather keep the set-up of these tests independent of the program's own file writer and give its failures the same form as the others.

Running a command is also done in two ways today. Pokreni keeps the output, while the LibreOffice test sends it to /dev/null and reports only a non-zero status. Izvrsi covers both: it redirects the output to a file in the test's folder, reads it back, and on a status other than 0 fails with the status, the command and the output. Pokreni becomes Spremi followed by Izvrsi. One output file per folder is enough, because the shell truncates it at each redirection. For soffice the output is also attached when the status is 0 but an SVG is missing, which is exactly when its messages matter.

Take prazan with a converter that exits with 0 and writes nothing. Under the present lines Pokreni returns 0, Procitaj returns an empty string and broj gives 0 for any tag. Under the new lines ASSERT_TRUE on Procitaj fails and names prazan.svg. If the file exists but is empty, the check for the svg tag fails instead. The LibreOffice test already has that check. An SVG file needs that root element even when it draws nothing, and since the test counts tags without a namespace prefix, I expect the root to be written the same way.

Now take two simultaneous runs of the LibreOffice test. Today both compute the same path ending in zopra_vanjski_citaci_0LibreOfficeIspisujeIsteTekstove. Afterwards each path ends in the test name, an underscore and a number, for instance 17 and 42, and if both draw 17, only one create_directory returns true and the other run draws again. Each TearDown then removes only its own folder.

TekstoviSlike should take the records rather than the bytes. The LibreOffice test then reads the picture once, asserts Uspjelo with Greska as its message, and passes emf.Zapisi on. The conversion of the characters to UTF-8 stays as it is, and so does the comparison of the two lists.

The machinery deserves a test of its own, because the three external programs may not be installed and those tests then skip. It should pin down that a second folder made within the same test differs from the first and that both are empty. It should also check that a missing file is a failure that leaves an empty string, and that a command ending with status 3 is a failure whose output is kept. A short sh command that prints one word and exits with 3 is enough for the last point, since the tests already rely on a shell through std::system.

No check becomes weaker by this. The comparisons with 0 become assertions that fail on the same non-zero statuses, the search for the svg tag stays in the LibreOffice test and is added to the emf2svg one, and the commands given to the three programs keep their arguments. Apart from the folder name, a run in which everything works behaves as before. The only new headers are random and stdexcept, both from the standard library.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zopra {
 namespace {
@@ -23,35 +25,85 @@
   return std::system((std::string("command -v ") + ime + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Procitaj(const std::filesystem::path& p) {
+// Reads a whole file into sadrzaj. A file that cannot be opened is a failure, not an empty text:
+// an empty picture has no shapes and no texts whose absence would show it.
+::testing::AssertionResult Procitaj(const std::filesystem::path& p, std::string& sadrzaj) {
+  sadrzaj.clear();
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) return ::testing::AssertionFailure() << "ne mogu otvoriti " << p.string();
+  sadrzaj.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a new folder for the running test. create_directory returns false for a folder that
+// exists, so another run at the same time, or one that was killed, never shares its files with us.
+std::filesystem::path NovaMapa() {
+  const std::filesystem::path privremena = std::filesystem::temp_directory_path();
+  const std::string osnova = std::string("zopra_vanjski_citaci_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::random_device slucajni;
+  for (int pokusaj = 0; pokusaj < 100; ++pokusaj) {
+    const std::filesystem::path mapa = privremena / (osnova + std::to_string(slucajni()));
+    if (std::filesystem::create_directory(mapa)) return mapa;
+  }
+  throw std::runtime_error("ne mogu stvoriti novu mapu u " + privremena.string());
 }
 
 class VanjskiCitaciEmf : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mapa_ = std::filesystem::temp_directory_path() /
-            ("zopra_vanjski_citaci_" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(mapa_);
-  }
+  void SetUp() override { mapa_ = NovaMapa(); }
   void TearDown() override { std::filesystem::remove_all(mapa_); }
 
-  // Writes the picture, runs the reader on it and returns its exit status and output.
-  int Pokreni(const test::TSlika& s, const std::string& naredba, std::string& izlaz) {
-    const auto emf = mapa_ / (s.Ime + ".emf");
-    std::ofstream(emf, std::ios::binary) << s.Bajtovi;
-    const auto tekst = mapa_ / (s.Ime + ".txt");
-    const std::string puna = naredba + " '" + emf.string() + "' > '" + tekst.string() + "' 2>&1";
-    const int status = std::system(puna.c_str());
-    izlaz = Procitaj(tekst);
-    return status;
+  // Writes the picture into the test's folder and gives its path in emf.
+  ::testing::AssertionResult Spremi(const test::TSlika& s, std::filesystem::path& emf) {
+    emf = mapa_ / (s.Ime + ".emf");
+    std::ofstream f(emf, std::ios::binary);
+    f << s.Bajtovi;
+    f.close();  // a full disk may show only here
+    if (!f) return ::testing::AssertionFailure() << "ne mogu spremiti " << emf.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the command and keeps what it prints in izlaz; a status other than 0 is a failure.
+  ::testing::AssertionResult Izvrsi(const std::string& naredba, std::string& izlaz) {
+    const auto tekst = mapa_ / "izlaz.txt";
+    const int status = std::system((naredba + " > '" + tekst.string() + "' 2>&1").c_str());
+    const ::testing::AssertionResult procitano = Procitaj(tekst, izlaz);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "status " << status << ": " << naredba << "\n" << izlaz;
+    }
+    return procitano;
+  }
+
+  // Writes the picture and runs the reader on it, with the reader's output in izlaz.
+  ::testing::AssertionResult Pokreni(const test::TSlika& s, const std::string& naredba,
+                                     std::string& izlaz) {
+    std::filesystem::path emf;
+    const ::testing::AssertionResult spremljeno = Spremi(s, emf);
+    if (!spremljeno) return spremljeno;
+    return Izvrsi(naredba + " '" + emf.string() + "'", izlaz);
   }
 
   std::filesystem::path mapa_;
 };
+
+// What the comparisons below rest on; it needs none of the readers.
+TEST_F(VanjskiCitaciEmf, PripremaPrijavljujeGreske) {
+  const std::filesystem::path druga = NovaMapa();
+  EXPECT_NE(druga.string(), mapa_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(mapa_));
+  EXPECT_TRUE(std::filesystem::is_empty(druga));
+  std::filesystem::remove_all(druga);
+
+  std::string sadrzaj = "staro";
+  EXPECT_FALSE(Procitaj(mapa_ / "nema.svg", sadrzaj));
+  EXPECT_EQ(sadrzaj, "");
+
+  std::string izlaz;
+  EXPECT_FALSE(Izvrsi("sh -c 'echo poruka; exit 3'", izlaz));
+  EXPECT_EQ(izlaz, "poruka\n");
+}
 
 const std::map<std::uint32_t, std::string> NaziviZapisa = {
     {1, "HEADER"},        {3, "POLYGON"},
@@ -92,7 +144,7 @@
     if (LibEmfCitaPrekoKraja(s.Bajtovi, nasi)) continue;
     ++procitano;
     std::string izlaz;
-    ASSERT_EQ(Pokreni(s, "printemf", izlaz), 0) << izlaz;
+    ASSERT_TRUE(Pokreni(s, "printemf", izlaz));
     // printemf may report a read error and still exit with 0.
     EXPECT_EQ(izlaz.find("error"), std::string::npos) << izlaz;
     std::vector<std::string> njegovi;
@@ -119,9 +171,11 @@
   for (const test::TSlika& s : test::OgledneSlike()) {
     SCOPED_TRACE(s.Ime);
     const auto svg = mapa_ / (s.Ime + ".svg");
-    std::string izlaz;
-    ASSERT_EQ(Pokreni(s, "emf2svg-conv -o '" + svg.string() + "' -i", izlaz), 0) << izlaz;
-    const std::string slika = Procitaj(svg);
+    std::string izlaz, slika;
+    ASSERT_TRUE(Pokreni(s, "emf2svg-conv -o '" + svg.string() + "' -i", izlaz));
+    ASSERT_TRUE(Procitaj(svg, slika)) << izlaz;
+    // The empty picture has nothing to count, yet it must be there.
+    ASSERT_NE(slika.find("<svg"), std::string::npos) << izlaz;
     const auto broj = [&slika](const std::string& oznaka) {
       std::size_t n = 0;
       for (std::size_t i = slika.find(oznaka); i != std::string::npos;
@@ -142,9 +196,9 @@
 
 // The texts of the picture's EMR_EXTTEXTOUTW records, in UTF-8 (our pictures keep to the
 // basic plane, so every UTF-16 unit is one character).
-std::vector<std::string> TekstoviSlike(const std::string& b) {
+std::vector<std::string> TekstoviSlike(const std::vector<TEmfZapis>& zapisi) {
   std::vector<std::string> tekstovi;
-  for (const TEmfZapis& z : CitajEmf(b).Zapisi) {
+  for (const TEmfZapis& z : zapisi) {
     if (const auto* t = std::get_if<TEmfTekst>(&z.Sadrzaj)) {
       std::string utf8;
       for (const char16_t znak : t->Znakovi) DodajUtf8(utf8, znak);
@@ -172,26 +226,31 @@
   const auto slike = test::OgledneSlike();
   std::string datoteke;
   for (const test::TSlika& s : slike) {
-    const auto emf = mapa_ / (s.Ime + ".emf");
-    std::ofstream(emf, std::ios::binary) << s.Bajtovi;
+    std::filesystem::path emf;
+    ASSERT_TRUE(Spremi(s, emf));
     datoteke += " '" + emf.string() + "'";
   }
   // A profile of its own, so that a LibreOffice already running does not take the call over.
   const std::string naredba = "timeout 300 soffice -env:UserInstallation=file://" +
                               (mapa_ / "profil").string() +
                               " --headless --convert-to svg --outdir '" + mapa_.string() + "'" +
-                              datoteke + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(naredba.c_str()), 0);
+                              datoteke;
+  std::string izlaz;
+  ASSERT_TRUE(Izvrsi(naredba, izlaz));
   const std::regex tekst(R"(white-space: pre">([^<]*))");
   for (const test::TSlika& s : slike) {
     SCOPED_TRACE(s.Ime);
-    const std::string svg = Procitaj(mapa_ / (s.Ime + ".svg"));
-    ASSERT_NE(svg.find("<svg"), std::string::npos);
+    const TEmfCitanje emf = CitajEmf(s.Bajtovi);
+    ASSERT_TRUE(emf.Uspjelo()) << emf.Greska;
+    // soffice may exit with 0 without having converted a file; its output then says why.
+    std::string svg;
+    ASSERT_TRUE(Procitaj(mapa_ / (s.Ime + ".svg"), svg)) << izlaz;
+    ASSERT_NE(svg.find("<svg"), std::string::npos) << izlaz;
     std::vector<std::string> njegovi;
     for (std::sregex_iterator i(svg.begin(), svg.end(), tekst), kraj; i != kraj; ++i) {
       njegovi.push_back(BezXmlZnakova((*i)[1]));
     }
-    EXPECT_EQ(njegovi, TekstoviSlike(s.Bajtovi));
+    EXPECT_EQ(njegovi, TekstoviSlike(emf.Zapisi));
   }
 }
 
